In the character drawing benchmark, every stroke of the sample character is spelled out three times: where its curve is built, where it is drawn with its pen, and where the curve is released. The two pens also repeat the same sequence of building a cycle, making a pen from it and releasing the cycle. Changing the sample character therefore means keeping distant lines in step by hand. Each stroke and its pen should be stated once, and the pen set-up should not be repeated. The shapes, pens, weights, drawing order and reported counter must stay as they are, so that figures remain comparable.

BM_DrawCharacters builds one sample character from three stroked curves, bowl, stem and arch, and one filled cycle, serif. Each stroked curve has its own variable, its own stroke_path call inside the timed loop, and its own entry in the release list at the end. Which pen belongs to which curve appears only in the loop, well away from the point where the curve's coordinates are given. The three stroke_path calls differ only in the curve and the pen, since the weight is 1 and the contour argument is false in all of them.

The pens have a smaller repetition of the same sort. The ellipse and the square each go through a named cycle, a pen_from_cycle call and a release_path call, and neither ellipse nor square is used again afterwards. The release is needed because pen_from_cycle leaves the knots of its cycle to the caller, so the three steps belong together. I want one small function that takes a cycle, makes the pen, releases the cycle and returns the pen. If pen_from_cycle rejects a cycle, it still leaves the knots to the caller, so releasing them without a condition stays correct.

For the strokes, I prefer a small struct holding a curve and its pen, with an array of three such entries in the benchmark. The loop then draws by walking the array, and the clean-up releases the curves by walking it again. An alternative is a class that owns all the shapes and releases them in its destructor, but that is heavy for a single function, and the pens are shared: round_pen draws both bowl and arch. Plain Pointer fields also fit the engine, where a path is just an index into word memory. The serif stays a separate variable because it goes through fill_cycle, which takes no pen, and a table with an optional pen would add a branch for one case.

Since this is a benchmark, the order of operations matters beyond style. Nodes come from the engine's own allocator, so creating or releasing them in another order could place them differently in memory and shift the timing slightly. The order therefore stays: ellipse cycle, round pen, ellipse release, then the same for the square, then bowl, stem, arch and serif. The entries of a braced initializer list are evaluated from left to right, so the array builds its curves in the written order. The release order stays bowl, stem, arch, serif, followed by the two pens.

Take the stem as an example. Today open_curve({{3, 0}, {3, 28}}) is stored in stem, drawn by stroke_path(stem, square_pen, 1, false) and released through the list of four pointers. With the array, the same open_curve call and square_pen form the second entry, and the loop makes the same call with weight 1 and false between the calls for bowl and arch. A fourth stroke would today need a new variable, a new call and a new name in the release list, and forgetting the last would leave its knots allocated. With the array it is one more entry, which is both drawn and released.

The timed region gains a loop over three entries in place of three written calls. Next to digitizing a stroke with a pen, that cost is probably negligible, and the compiler may well unroll a loop of known length. The picture is still created, weighed with total_picture_weight and released once per character, and the characters_per_second counter is untouched.

The benchmark has no assertions, so nothing here fails if a stroke is lost by mistake. The useful check is to compare the value of total_picture_weight for one character before and after, because it should be identical when the curves, pens and weights are the same. That total would not reveal a changed stroke order, since it is a sum of pixel weights, so the order has to be confirmed by reading the array. It is also worth running the benchmark on both versions to confirm that the rate stays within its usual noise.

@@ -26,26 +26,36 @@
   return h;
 }
 
+// The pen made from a convex cycle that is not needed afterwards: the cycle is released.
+vl::Pointer pen_from_spent_cycle(vl::Pointer cycle) {
+  const vl::Pointer pen = vl::pen_from_cycle(cycle);
+  vl::release_path(cycle);
+  return pen;
+}
+
+// One stroke of a character: a curve and the pen that draws it.
+struct Stroke {
+  vl::Pointer curve;
+  vl::Pointer pen;
+};
+
 void BM_DrawCharacters(benchmark::State& state) {
   vl::testing::start_engine();
-  const vl::Pointer ellipse = vl::ellipse_polygon(vl::testing::px(3), vl::testing::px(1.5), 30 << 20);
-  const vl::Pointer round_pen = vl::pen_from_cycle(ellipse);
-  vl::release_path(ellipse);
-  const vl::Pointer square = polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-  const vl::Pointer square_pen = vl::pen_from_cycle(square);
-  vl::release_path(square);
-  // The strokes and fills of one character, about 20 pixels wide and 30 high.
-  const vl::Pointer bowl = vl::testing::circle(10, 10, 16);
-  const vl::Pointer stem = open_curve({{3, 0}, {3, 28}});
-  const vl::Pointer arch = open_curve({{3, 18}, {10, 27}, {17, 18}});
+  const vl::Pointer round_pen =
+      pen_from_spent_cycle(vl::ellipse_polygon(vl::testing::px(3), vl::testing::px(1.5), 30 << 20));
+  const vl::Pointer square_pen = pen_from_spent_cycle(polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+  // One character, about 20 pixels wide and 30 high: its strokes in drawing order, then its fill.
+  const Stroke strokes[] = {
+      {vl::testing::circle(10, 10, 16), round_pen},            // the bowl
+      {open_curve({{3, 0}, {3, 28}}), square_pen},             // the stem
+      {open_curve({{3, 18}, {10, 27}, {17, 18}}), round_pen},  // the arch
+  };
   const vl::Pointer serif = polygon({{0, 0}, {7, 0}, {7, 2}, {0, 2}});
   int64_t characters = 0;
   for (auto _ : state) {
     for (int c = 0; c < 128; ++c) {
       vl::edges.cur_picture = vl::new_picture();
-      vl::stroke_path(bowl, round_pen, 1, false);
-      vl::stroke_path(stem, square_pen, 1, false);
-      vl::stroke_path(arch, round_pen, 1, false);
+      for (const Stroke& s : strokes) vl::stroke_path(s.curve, s.pen, 1, false);
       vl::fill_cycle(serif, 1);
       benchmark::DoNotOptimize(vl::total_picture_weight(vl::edges.cur_picture));
       vl::release_picture(vl::edges.cur_picture);
@@ -53,7 +63,8 @@
     }
   }
   state.counters["characters_per_second"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
-  for (vl::Pointer p : {bowl, stem, arch, serif}) vl::release_path(p);
+  for (const Stroke& s : strokes) vl::release_path(s.curve);
+  vl::release_path(serif);
   vl::release_pen(round_pen);
   vl::release_pen(square_pen);
 }
